The coin server tests say little about what one server leaves for the next in the same data directory. The test for a busy directory ends once the second server is refused: it does not show that the first still takes registrations, or that the directory can be served again after the first stops. Invitations are checked within a single server run, so a spent code that became valid again after a restart would go unnoticed. Please cover these cases, and keep the existing expectations on registration, shutdown and invitations. Operators restart servers, and one invitation must admit one account.

The two gaps have the same shape: a test stops at the moment when the interesting state passes from one process to another. In `OneServerPerDataDirectory` the last check is that `second.Wait()` gives 1. By then the test has proved that the rival is refused with a message about the coin store, but it has asked nothing of `first` since its first line of output.

That matters because a refusal can do harm. A rival that opens the store, touches something and only then gives up could leave the holder unable to write. With the present checks such a server passes: the text "coin store" is found, the status is 1, and the test ends. A registration sent to `first` after the refusal is the natural probe, since a 201 reply means that the holder has accepted a new account.

The second half of that case is the directory itself. Once the holder has stopped cleanly, a third server should be able to serve the same path. If the refused rival left some claim behind, this is where it would show. I therefore want the order to be holder, refused rival, clean stop of the holder, then a third server that prints its serving line and registers an account.

The invitation test has a similar limit. It makes two codes with `--new-invite`, starts one server, and sees `codes[1]` give 201 and then 403, while `codes[0]` still gives 201. All four replies come from one process. That shows that a code is spent by its first use, but not where this fact is kept.

Take a concrete code of 32 characters, called `spent`. Suppose the server noted used codes only in memory. Today the test sends the code twice to the same process, gets 201 and 403, and passes. With a restart in between, the second process would know the code as made but not as used, so it would answer 201 where the test expects 403. That is the mistake I want caught, because it would let one invitation admit a second account.

The restart case needs a second code as well. If only the spent one were tried after the restart, a server that had lost its invitations altogether would also answer 403, and the test would pass for the wrong reason. So I make two codes, redeem one before the stop, and afterwards expect 403 for that one and 201 for the other. The pair separates "remembered as spent" from "forgotten".

Writing these cases with the present style would copy the same blocks again. The client construction, the `Post` to `/v1/register` and the check of the result already stand in the shutdown test, in the port test and in the invitation test. The last of these has a local lambda that turns a missing reply into -1. That lambda is the best form of the three, so I move its idea into the fixture as `Register`, with an empty default body for open registration.

`Redeem` builds the invitation body on top of `Register`, so the JSON text is written once. I prefer returning the status to checking it inside the helper, because the caller then states the expected number on its own line and a failure points at the call. With no reply, `Register` returns -1, which equals neither 201 nor 403, so a lost connection still fails the check.

There is one small difference in the shutdown and port tests. Today `ASSERT_TRUE(made)` ends the test when no reply arrives; with `Register` the failed comparison is recorded and the test goes on. In the shutdown test that means the signal is still sent and the exit status is still looked at, which is useful information. Neither test can pass in that situation, so nothing is loosened.

The clean stop also becomes shared. `Stop` sends the signal, expects the line "sorrel-coin-server: stopped", and expects status 0. The shutdown test passes its loop variable, so SIGTERM and SIGINT are both still tried, and the other callers use the SIGTERM default. The remark about both output streams sharing one pipe moves along with the check, since it explains why the very next line has to be the stopped one.

That strictness decides where I call `Stop`. I use it on servers that have only answered 201 in the test. Whether a server prints something when it refuses an invitation is not something I know, and the restart test should not depend on it. So the server that answers 403 is left to the destructor of `ServerProcess`, which kills a child that is still running.

Making a code gets its own fixture function, `NewInvitation`, because the restart test needs it too. It keeps the checks on the 32 characters and on the exit status 0. A function that returns a value cannot use `ASSERT_TRUE`, so the missing line is handled by `ADD_FAILURE` and an early return of an empty string. Returning before `Wait` is deliberate: if the child hangs without printing, `Wait` would block, while the early return lets the destructor kill it.

I consider two other probes and leave them out. One is a restart after SIGKILL instead of a clean stop, but its outcome depends on how the store is locked, and I would have to check that in the server first. The other is a connection attempt to a stopped server's port, which could reach an unrelated process that has been given the same port in the meantime. Neither is needed for the two gaps.

Before using `Port` on a later server's line, both new sequences assert that the line contains "serving http://127.0.0.1:". Without that, a refusal message would go to `Port`, which calls `std::stoi` and may throw, and the report would hide the real text. With the assertion the refused line is printed. What the tests should pin down is then plain: 201 from the holder after a refused rival, 201 from its successor, and 403 and 201 for the spent and the unused code after a restart.

@@ -44,6 +44,39 @@
 
     static int Port(const std::string& line) { return ServerProcess::Port(line); }
 
+    // The status of a registration. No reply becomes -1, which matches no expected status, so a
+    // lost connection fails the check instead of reading an empty result.
+    static int Register(int port, const std::string& body = "") {
+        httplib::ClientImpl client("127.0.0.1", port);
+        const httplib::Result result = client.Post("/v1/register", body, "application/json");
+        return result ? result->status : -1;
+    }
+    static int Redeem(int port, const std::string& code) {
+        return Register(port, R"({"invitation":")" + code + "\"}");
+    }
+
+    static void Stop(ServerProcess& server, int signal = SIGTERM) {
+        server.Signal(signal);
+        // Both output streams arrive in one pipe, so anything printed between the serving line and
+        // this one would fail here.
+        EXPECT_EQ(server.Line(), "sorrel-coin-server: stopped");
+        EXPECT_EQ(server.Wait(), 0);
+    }
+
+    // Each run prints one code and exits.
+    std::string NewInvitation() const {
+        ServerProcess invite({"--new-invite", "--data-dir", dir.string()});
+        const std::optional<std::string> code = invite.Line();
+        if (!code) {
+            // Wait could block on a child that hangs; the destructor kills it instead.
+            ADD_FAILURE() << "no invitation printed";
+            return "";
+        }
+        EXPECT_EQ(code->size(), 32u);
+        EXPECT_EQ(invite.Wait(), 0);
+        return *code;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -58,16 +91,8 @@
         ASSERT_NE(serving->find("serving http://127.0.0.1:"), std::string::npos) << *serving;
         EXPECT_NE(serving->find("with 3 tables"), std::string::npos);
 
-        httplib::ClientImpl client("127.0.0.1", Port(*serving));
-        const httplib::Result made = client.Post("/v1/register", "", "application/json");
-        ASSERT_TRUE(made);
-        EXPECT_EQ(made->status, 201);
-
-        server.Signal(signal);
-        // Both output streams arrive in one pipe, so anything printed between the serving line and
-        // this one would fail here.
-        EXPECT_EQ(server.Line(), "sorrel-coin-server: stopped");
-        EXPECT_EQ(server.Wait(), 0);
+        EXPECT_EQ(Register(Port(*serving)), 201);
+        Stop(server, signal);
     }
     // Exactly 0700: a single permission bit for group or others breaks the equality.
     EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all,
@@ -78,12 +103,22 @@
     ServerProcess first({"--port", "0", "--data-dir", dir.string()});
     // Waiting for this line fixes the order: the first server is already up when the second one
     // tries the directory.
-    ASSERT_TRUE(first.Line());
+    const std::optional<std::string> serving = first.Line();
+    ASSERT_TRUE(serving);
     ServerProcess second({"--port", "0", "--data-dir", dir.string()});
     const std::optional<std::string> refused = second.Line();
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("coin store"), std::string::npos) << *refused;
     EXPECT_EQ(second.Wait(), 1);
+    // The refused rival did the holder no harm: it still takes new accounts.
+    EXPECT_EQ(Register(Port(*serving)), 201);
+    Stop(first);
+    // Nor did the rival leave a claim of its own, so the directory is free once the holder is gone.
+    ServerProcess third({"--port", "0", "--data-dir", dir.string()});
+    const std::optional<std::string> reopened = third.Line();
+    ASSERT_TRUE(reopened);
+    ASSERT_NE(reopened->find("serving http://127.0.0.1:"), std::string::npos) << *reopened;
+    EXPECT_EQ(Register(Port(*reopened)), 201);
 }
 
 TEST_F(CoinServerProgramTest, RefusesPlainHttpOffLoopbackBeforeListening) {
@@ -109,41 +144,44 @@
     EXPECT_NE(refused->find("address already in use"), std::string::npos) << *refused;
     EXPECT_EQ(second.Wait(), 1);
     // The first still answers.
-    httplib::ClientImpl client("127.0.0.1", Port(*serving));
-    const httplib::Result made = client.Post("/v1/register", "", "application/json");
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->status, 201);
+    EXPECT_EQ(Register(Port(*serving)), 201);
 }
 
 TEST_F(CoinServerProgramTest, InvitationsComeFromTheCommandLine) {
-    std::vector<std::string> codes;
-    for (int i = 0; i < 2; ++i) {
-        // Each run prints one code and exits. The server started below knows the codes only
-        // through the shared data directory.
-        ServerProcess invite({"--new-invite", "--data-dir", dir.string()});
-        const std::optional<std::string> code = invite.Line();
-        ASSERT_TRUE(code);
-        EXPECT_EQ(code->size(), 32u);
-        EXPECT_EQ(invite.Wait(), 0);
-        codes.push_back(*code);
-    }
+    // The server started below knows the codes only through the shared data directory.
+    const std::vector<std::string> codes{NewInvitation(), NewInvitation()};
     EXPECT_NE(codes[0], codes[1]);
     ServerProcess server({"--port", "0", "--data-dir", dir.string(), "--registration", "invite"});
     const std::optional<std::string> serving = server.Line();
     ASSERT_TRUE(serving);
-    httplib::ClientImpl client("127.0.0.1", Port(*serving));
-    const auto status = [&](const std::string& body) {
-        const httplib::Result result = client.Post("/v1/register", body, "application/json");
-        // No reply becomes -1, which matches no expected status, so a lost connection fails the
-        // check instead of reading an empty result.
-        return result ? result->status : -1;
-    };
-    EXPECT_EQ(status("{}"), 403);
-    EXPECT_EQ(status(R"({"invitation":")" + codes[1] + "\"}"), 201);
+    const int port = Port(*serving);
+    EXPECT_EQ(Register(port, "{}"), 403);
+    EXPECT_EQ(Redeem(port, codes[1]), 201);
     // A code is spent by its first use: 201, then 403. The other code stays good, and the two need
     // not be used in the order they were made.
-    EXPECT_EQ(status(R"({"invitation":")" + codes[1] + "\"}"), 403);
-    EXPECT_EQ(status(R"({"invitation":")" + codes[0] + "\"}"), 201);
+    EXPECT_EQ(Redeem(port, codes[1]), 403);
+    EXPECT_EQ(Redeem(port, codes[0]), 201);
+}
+
+TEST_F(CoinServerProgramTest, ASpentInvitationStaysSpentAfterARestart) {
+    const std::string spent = NewInvitation();
+    const std::string unused = NewInvitation();
+    const std::vector<std::string> arguments{"--port",     "0",              "--data-dir",
+                                             dir.string(), "--registration", "invite"};
+    ServerProcess before(arguments);
+    const std::optional<std::string> serving = before.Line();
+    ASSERT_TRUE(serving);
+    EXPECT_EQ(Redeem(Port(*serving), spent), 201);
+    Stop(before);
+
+    ServerProcess after(arguments);
+    const std::optional<std::string> reopened = after.Line();
+    ASSERT_TRUE(reopened);
+    ASSERT_NE(reopened->find("serving http://127.0.0.1:"), std::string::npos) << *reopened;
+    EXPECT_EQ(Redeem(Port(*reopened), spent), 403);
+    // A server that had lost its invitations would refuse the spent code too. The unused one shows
+    // that they are still known.
+    EXPECT_EQ(Redeem(Port(*reopened), unused), 201);
 }
 
 }  // namespace
